When a helper in the image test utilities fails, the tests get only an empty value, a shorter list or false, and the cause is lost. A failed exiftool run, an undecodable image, a refused rewrite, and strip or tile tags that do not match up all look like ordinary results. Each of these should print a warning saying what went wrong and, where a reason is known, why. Return values should stay as they are, except that writing a file must also report failure when buffered bytes cannot reach it.

The helpers here share one convention: a failure comes back as an empty value or false, not as a test failure. I want to keep that, because some tests probably pass bad input on purpose and only care that nothing crashes. The weakness is that the convention discards the reason at the exact point where it is known. A developer then sees a failed comparison of sizes or bytes and has to add prints by hand to learn which step gave up.

The clearest case is `exiftoolNumeric`. It runs the tool and passes `result.out` straight to `QJsonDocument::fromJson`, without looking at `result.exitCode` or `result.err` and without asking for the parse error. A missing executable, an unreadable file and broken JSON all end in an empty or incomplete hash. Callers typically write `exiftoolNumeric({path}).value(path)`, so what they hold afterwards is an empty object that looks like a file without tags.

For that function I report three separate facts: a nonzero exit code with the stderr text, a parse error with its offset, and each requested path that has no entry. A nonzero exit code must not end the function, since a run over several files can fail for one of them and still deliver the others. Invalid JSON can end it at once, because the hash is empty at that point and the present loop would add nothing to it either. Returning there also avoids repeating the same trouble once per path.

`decodeAll` has two kinds of loss. Bytes that give no `ImageSource` and raws that do not decode return an empty vector, although `decodeImage` hands back an `error` text beside the null image. The page loop is worse, because it breaks on a failed jump or read and returns the pages gathered so far. Take a TIFF with three pages whose second page is damaged. Today the result is a vector with one image and no hint that two more were expected. With the new lines the vector is still that one image, but a warning names image index 1 of 3, the type and the text from `reader.errorString()`.

I keep the failed jump and the failed read as separate messages. `QImageReader` sets its error text when a read fails, but `jumpToImage` only returns a bool, so quoting an error text there would probably yield a generic or stale phrase. The index in both messages is zero-based, like the loop variable, and I word it as an index so that nobody reads it as a page number.

`rewrite` returns an empty `QByteArray` both when the type cannot be written and when `finalize` fails. Those are very different findings, and `ImageDestination` already offers `errorString()` for the second. The first has no destination to ask, so the message gives the source type instead. I leave the empty result alone even though the destination keeps the source's unchanged bytes after a failed rewrite. Returning those would make a failure look like a successful rewrite that changed nothing.

`tiffDataBlocks` can mislead without failing at all. The loop stops at the shorter of the two lists, so with `StripOffsets` of "8 2048" and `StripByteCounts` of 2040 it yields one block and ignores the offset 2048. A before and after comparison can then pass while half of the pixels were never compared. The new lines give the same single block, and they also warn that the offsets tag has 2 values and the counts tag has 1. In the same way, a file for which no block is found at all now says so, since two empty lists compare equal.

The other hole in that function is the number parsing. `part.toLongLong()` gives 0 for a word, so a tag whose text is a remark instead of a list becomes a series of bogus offsets. I check the `ok` flag and warn once per tag, quoting its text, because one message per word would bury the rest. For that the `numbers` lambda needs the tag's name, so it takes the key and does the lookup itself. A missing tag still gives an empty list and no complaint from the lambda, which matters because most groups have no strips or tiles.

I considered dropping a malformed tag entirely or returning no blocks on a mismatch. That would change what existing comparisons receive, and some samples may have such tags in both the original and the rewritten file. A warning gives the developer the information without deciding the test. Blocks that run past the end of the file are still shortened by `bytes.mid` without a warning, because the helper is documented to cut them there.

`writeFile` is the one place where the result itself needs to change. `QFile` buffers small writes, so `write` can return the full size before the bytes have reached the file, and an error that occurs when the destructor flushes them is lost. The function then returns true for an incomplete file. Calling `flush()` and including its result closes that gap. Opening becomes its own step so that the message can say whether opening or writing failed. An empty `QByteArray` still succeeds, since `write` returns 0, which equals its size.

For the channel I choose `qWarning()` over a gtest failure. A failure raised inside a helper would turn each deliberate bad-input call red and contradict the opening comment. Throwing would break callers that expect an empty value. Qt is used throughout already, so only the `QDebug` and `QJsonParseError` headers are needed, and the opening comment gains a sentence about the warnings. I use `noquote()` so that paths and error texts print plainly.

A test could pin down the unchanged results first: garbage bytes give an empty vector from `decodeAll`, and a path in a folder that does not exist gives false from `writeFile`. A temporary message handler could then check that each call produces a warning, and that the `writeFile` one contains the path. The flush case is hard to provoke portably, because it needs a device that accepts the open but refuses the data, so I would leave it to review.

@@ -3,14 +3,17 @@
  * reports the tags, decoders deliver the pixels, and the stored strips and tiles are cut out of
  * the bytes. The exiftool call is the base of the block lookup, which takes its offsets and
  * lengths from the reported tags. Failures come back as empty values or false and not as test
- * failures, so a caller has to check before comparing two results.
+ * failures, so a caller has to check before comparing two results. The reason is printed as a
+ * warning, next to the output of the test that ran into it.
  */
 #include "ImageTestUtil.h"
 
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStringList>
 
 #include <utility>
@@ -26,10 +29,25 @@
     QStringList args{QStringLiteral("-j"), QStringLiteral("-a"), QStringLiteral("-G1"), QStringLiteral("-n")};
     args << extra << paths;
     const auto result = testsupport::run(QStringLiteral("exiftool"), args);
+    // One bad file among several is enough for a nonzero code, so the output is read all the same.
+    if (result.exitCode != 0)
+        qWarning().noquote() << "exiftoolNumeric: exit code" << result.exitCode << "-"
+                             << QString::fromLocal8Bit(result.err).trimmed();
     QHash<QString, QJsonObject> byPath;
-    for (const QJsonValue &entry : QJsonDocument::fromJson(result.out).array()) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "exiftoolNumeric: no valid JSON, offset" << parseError.offset << "-"
+                             << parseError.errorString();
+        return byPath;
+    }
+    for (const QJsonValue &entry : document.array()) {
         const QJsonObject object = entry.toObject();
         byPath.insert(object.value(QStringLiteral("SourceFile")).toString(), object);
+    }
+    for (const QString &path : paths) {
+        if (!byPath.contains(path))
+            qWarning().noquote() << "exiftoolNumeric: no tags reported for" << path;
     }
     return byPath;
 }
@@ -115,12 +133,16 @@
 std::vector<QImage> decodeAll(const QByteArray &bytes)
 {
     const auto source = tagmoor::image::ImageSource::createWithData(bytes);
-    if (!source)
+    if (!source) {
+        qWarning() << "decodeAll: no readable image in" << bytes.size() << "bytes";
         return {};
+    }
     std::vector<QImage> images;
     if (tagmoor::image::isRawType(source->type())) {
         const auto decoded = tagmoor::image::decodeImage(bytes, source->type());
-        if (!decoded.image.isNull())
+        if (decoded.image.isNull())
+            qWarning().noquote() << "decodeAll: cannot decode" << source->type() << "-" << decoded.error;
+        else
             images.push_back(decoded.image);
         return images;
     }
@@ -133,11 +155,17 @@
     // A handler that cannot tell its count may report 0; one read is still tried.
     const int count = qMax(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
-        if (i > 0 && !reader.jumpToImage(i))
+        if (i > 0 && !reader.jumpToImage(i)) {
+            qWarning().noquote() << "decodeAll: cannot jump to image index" << i << "of" << count << "in"
+                                 << source->type();
             break;
+        }
         QImage image = reader.read();
-        if (image.isNull())
+        if (image.isNull()) {
+            qWarning().noquote() << "decodeAll: cannot read image index" << i << "of" << count << "in"
+                                 << source->type() << "-" << reader.errorString();
             break;
+        }
         images.push_back(image);
     }
     return images;
@@ -146,12 +174,16 @@
 QByteArray rewrite(const tagmoor::image::ImageSource &source, const tagmoor::image::PropertyDictionary &properties)
 {
     auto destination = tagmoor::image::ImageDestination::createWithData(source.type(), source.count());
-    if (!destination)
+    if (!destination) {
+        qWarning().noquote() << "rewrite: type cannot be written:" << source.type();
         return {};
+    }
     for (int i = 0; i < source.count(); ++i)
         destination->addImageFromSource(source, i, properties);
-    if (!destination->finalize())
+    if (!destination->finalize()) {
+        qWarning().noquote() << "rewrite: finalize failed for" << source.type() << "-" << destination->errorString();
         return {};
+    }
     return destination->data();
 }
 
@@ -161,10 +193,17 @@
     const QJsonObject tags = exiftoolNumeric({path}).value(path);
     // Several strips come as one text such as "8 2048", a single one as a number. Going through
     // text handles both, and a missing tag gives an empty list.
-    auto numbers = [](const QJsonValue &value) {
+    auto numbers = [&](const QString &key) {
+        const QString text = tags.value(key).toVariant().toString();
         QList<qint64> list;
-        for (const QString &part : value.toVariant().toString().split(u' ', Qt::SkipEmptyParts))
-            list << part.toLongLong();
+        bool allNumbers = true;
+        for (const QString &part : text.split(u' ', Qt::SkipEmptyParts)) {
+            bool ok = false;
+            list << part.toLongLong(&ok);
+            allNumbers = allNumbers && ok;
+        }
+        if (!allNumbers)
+            qWarning().noquote() << "tiffDataBlocks:" << key << "of" << path << "is no list of numbers:" << text;
         return list;
     };
     QStringList groups;
@@ -176,20 +215,36 @@
     QList<QByteArray> blocks;
     for (const QString &group : groups) {
         for (const auto &[offsetsTag, countsTag] : {std::pair{"StripOffsets", "StripByteCounts"}, std::pair{"TileOffsets", "TileByteCounts"}}) {
-            const QList<qint64> offsets = numbers(tags.value(group + u':' + QLatin1String(offsetsTag)));
-            const QList<qint64> counts = numbers(tags.value(group + u':' + QLatin1String(countsTag)));
+            const QString offsetsKey = group + u':' + QLatin1String(offsetsTag);
+            const QString countsKey = group + u':' + QLatin1String(countsTag);
+            const QList<qint64> offsets = numbers(offsetsKey);
+            const QList<qint64> counts = numbers(countsKey);
+            // Only complete pairs give a block, so a comparison would miss the rest.
+            if (offsets.size() != counts.size())
+                qWarning().noquote() << "tiffDataBlocks:" << path << "has" << offsets.size() << "values in"
+                                     << offsetsKey << "but" << counts.size() << "in" << countsKey;
             for (qsizetype i = 0; i < offsets.size() && i < counts.size(); ++i)
                 blocks << bytes.mid(offsets[i], counts[i]);
         }
     }
+    if (blocks.isEmpty())
+        qWarning().noquote() << "tiffDataBlocks: no strips or tiles found in" << path;
     return blocks;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as failure too.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "writeFile: cannot open" << path << "-" << file.errorString();
+        return false;
+    }
+    // A short write counts as failure too, and so do buffered bytes that cannot be flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning().noquote() << "writeFile: cannot write" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace imagetest
